The register tab's tests never bring the register to its capacity. A full register must keep the rows it has, tell the operator once, and tell them again only after the table has been cleared and has filled up again. If any of that broke, an operator could lose measurements without knowing it. Please cover a full register for received frames and for reads by hand, including the message count across a clear. Also cover the grid's view staying on the newest rows, and a saved text file that holds just the rows that were kept.

The tests around these places register a handful of rows, or a few dozen, and then compare cells, scroll position or saved bytes. The scroll test, for example, ends at 42 grid rows with the first visible row at 42 - 27, which is 15. In none of these places does the register run out of room, so what happens to the registration after the last one that fits is not checked here.

That moment matters because it is where data stops being recorded. As I know the program, RegisterControl keeps at most kMaxRows registrations, which is 100'000'000. A registration beyond the capacity is not kept, and the operator is told once until the table is cleared. A mistake here would either drop rows silently or show a message box for every frame, and both are bad during a long measurement.

The real limit cannot be reached by clicking a button in a test. RegisterControl already offers setCapacity for a register that fills sooner, so I use it and need nothing new from the program. The alternative is to append registrations straight to the table model, but that would bypass the controller that holds the limit and shows the message. It would also leave out the buttons and frames that this test file exists to exercise.

I add two small helpers to Fixture. fillRegister lowers the capacity to a given number of rows and then reads by hand until that many registrations exist. It starts counting from registeredCount, so it also works on a table that already holds rows. messageCount returns the number of recorded dialogs as an int, so it compares directly with integer literals in QCOMPARE.

I compare the number of messages and not their wording. The wording of the notice for a full register is not something these tests need to fix, and guessing it would make them brittle. The rule worth pinning down is how often the operator is interrupted, and a count expresses that exactly. One detail needs care: RecordingDialogs records questions in the same list, so the confirmation asked by the clear button counts as a message too.

The first new case uses frames, since automatic reading is the usual way a register fills up. With capacity 1, a frame of 1, 2, 3 at 1.5 s gives the row "0 ", "1,500", "1,0000", "2,0000", "3,0000" and four empty cells. Ten hundredths later, a frame of 4, 5, 6 makes the Y field show 4.0000, while the register still holds that one row unchanged. With the default capacity, the second frame would simply become a second row.

Checking the Y field in that case is deliberate. A full register should stop only the recording, and the indicator tab must go on showing what the device sends. A third frame of 7, 8, 9 then moves the field to 7.0000 and leaves the message count at 1. This catches a notice that repeats with every sample, which would make the window unusable at a high sampling rate.

The second case reads by hand and covers the clear. Filling the register to three rows shows no message, so reaching the limit exactly is not yet an error. The fourth click brings the count to 1, and the fifth leaves it there. After the clear the count is 2 because of the confirmation, and filling three rows again keeps it at 2. The next click must raise it to 3, which shows that the notice is armed again.

For the refused reads I click the button directly and do not call readPosition. That helper is meant for a click that registers exactly one row, and a refused click registers none. Keeping the two apart means that the helper's meaning stays true, and it makes the refused clicks easy to spot in the test. RecordingDialogs answers yes unless told otherwise, so the clear needs no extra setup.

The scroll test gets a short continuation, because a refused row could plausibly disturb the view. Filling from 41 to 45 registrations gives 46 grid rows, so the first visible row becomes 46 - 27, which is 19. One more click must leave both numbers alone. If the register kept the extra row, the grid would have 47 rows and the first visible row would be 20. The continuation runs for both data rows of that test, with and without stamps in column 0.

The last case saves a full register. The capacity is 2 and three frames arrive at 0.10, 0.20 and 0.27 s. The file must report a duration of 0.27 s, because the measurement itself ran on, but a sample count of 2. It must also end with row 1, which has the time 0,200 and the values 4,0000, 5,0000 and 6,0000. I check these three parts and not the whole file, because the point here is the kept rows and not the layout of the header.

Everything stays inside the test file, and no existing check is dropped or loosened. The opening comment gains a sentence saying that some tests lower the capacity, so that small numbers such as 1, 2 or 3 do not puzzle a later reader. The message counts assume that the notice is shown before the click or the posted frame returns. That is probably so, since the clear's confirmation is recorded in the same immediate way.

@@ -4,7 +4,8 @@
  * its widgets by object name. Tests then drive START, STOP, PAUSE, read and clear, and compare the
  * register model's cell texts, column 0's width, the grid's scroll position and the bytes of saved
  * files with fixed expectations. Time is counted in hundredths of a second on a test clock, while
- * the register's own stamps come from a fixed local clock.
+ * the register's own stamps come from a fixed local clock. Some tests lower the register's
+ * capacity, so that it is full after a few registrations.
  */
 #include <QtTest>
 
@@ -140,6 +141,15 @@
         options([](RegisterPage::Options& o) { o.autoRead = false; });
         QTest::mouseClick(read, Qt::LeftButton);
     }
+    // Lowers the register's capacity to `rows` registrations and reads by hand until it is full.
+    void fillRegister(int rows)
+    {
+        main->registers().setCapacity(rows);
+        for (int n = reg.registeredCount(); n < rows; ++n)
+            readPosition();
+    }
+    // Every dialog shown so far, the clear button's confirmation included.
+    int messageCount() const { return int(dialogs.messages.size()); }
     QStringList row(int gridRow) const
     {
         QStringList cells;
@@ -206,6 +216,30 @@
         f.receive(1, 2, 3);
         QCOMPARE(f.row(2),
                  (QStringList{"1 ", "1,600", "1,0000", "2,0000", "3,0000", "", "", "", ""}));
+    }
+
+    // A full register refuses further samples and says so once; the fields go on showing them.
+    void fullRegisterWhileFramesArrive()
+    {
+        Fixture f;
+        QVERIFY(f.complete());
+        f.main->registers().setCapacity(1);
+        f.detectedAndStarted();
+        f.step(150);
+        f.receive(1, 2, 3);
+        const QStringList kept{"0 ", "1,500", "1,0000", "2,0000", "3,0000", "", "", "", ""};
+        QCOMPARE(f.row(1), kept);
+        QCOMPARE(f.messageCount(), 0);
+        f.step(10);
+        f.receive(4, 5, 6);
+        QCOMPARE(f.yField->text(), QString("4.0000"));
+        QCOMPARE(f.messageCount(), 1);
+        f.step(10);
+        f.receive(7, 8, 9);
+        QCOMPARE(f.yField->text(), QString("7.0000"));
+        QCOMPARE(f.messageCount(), 1);
+        QCOMPARE(f.reg.registeredCount(), 1);
+        QCOMPARE(f.row(1), kept);
     }
 
     void columnZeroDateAndTime_data()
@@ -341,6 +375,12 @@
         QTest::mouseClick(f.read, Qt::LeftButton);
         QApplication::processEvents();
         QCOMPARE(f.firstVisibleGridRow(), 42 - 27);
+        // Full at 45 registrations: one more read adds no row and leaves the newest in view.
+        f.fillRegister(45);
+        QTest::mouseClick(f.read, Qt::LeftButton);
+        QApplication::processEvents();
+        QCOMPARE(f.reg.gridRowCount(), 46);
+        QCOMPARE(f.firstVisibleGridRow(), 46 - 27);
     }
 
     // Column 0 is as wide as specified for its date and time at least, and wide enough for
@@ -458,6 +498,29 @@
         QCOMPARE(f.row(2).first(), QString("1 "));
     }
 
+    // The operator is told once that the register is full, and again only after a clear.
+    void fullRegisterTellsOnceUntilCleared()
+    {
+        Fixture f;
+        QVERIFY(f.complete());
+        f.fillRegister(3);
+        QCOMPARE(f.messageCount(), 0);
+        // The fourth read is refused with a message, the fifth without one.
+        QTest::mouseClick(f.read, Qt::LeftButton);
+        QCOMPARE(f.messageCount(), 1);
+        QTest::mouseClick(f.read, Qt::LeftButton);
+        QCOMPARE(f.messageCount(), 1);
+        QCOMPARE(f.reg.registeredCount(), 3);
+        // The confirmation is the second message; filling the empty table again adds none.
+        QTest::mouseClick(f.clear, Qt::LeftButton);
+        QCOMPARE(f.reg.registeredCount(), 0);
+        f.fillRegister(3);
+        QCOMPARE(f.messageCount(), 2);
+        QTest::mouseClick(f.read, Qt::LeftButton);
+        QCOMPARE(f.messageCount(), 3);
+        QCOMPARE(f.reg.registeredCount(), 3);
+    }
+
     // Measure, STOP, save: the file says how long the measurement ran, and reads byte for
     // byte as the register shows.
     void measureStopAndSave()
@@ -523,6 +586,32 @@
         QCOMPARE(f.reg.registeredCount(), 2);
     }
 
+    // The file of a full register holds the rows kept, and the whole measurement's duration.
+    void saveFullRegister()
+    {
+        TempStartDirectory folder;
+        Fixture f;
+        QVERIFY(f.complete());
+        f.main->registers().setCapacity(2);
+        f.detectedAndStarted();
+        f.step(10);
+        f.receive(1, 2, 3);
+        f.step(10);
+        f.receive(4, 5, 6);
+        f.step(7);
+        f.receive(7, 8, 9);
+        QTest::mouseClick(f.stop, Qt::LeftButton);
+        f.dialogs.fileName = folder.path("pomiar");
+        f.dialogs.filter = QStringLiteral("Text (*.txt)");
+        QTest::mouseClick(f.saveAs, Qt::LeftButton);
+        const QByteArray text = readFile(folder.path("pomiar.txt"));
+        QVERIFY(text.contains("\r\nczas trwania pomiaru= \t0.27 [s]\r\n"));
+        QVERIFY(text.contains("\r\nIlosc pr\xF3"
+                              "bek= \t\t2\r\n"));
+        QVERIFY(text.endsWith("\r\n|       1  ||       0,200 ||      4,0000 ||      5,0000 ||"
+                              "      6,0000 ||      ||      |\r\n"));
+    }
+
     // The saved duration of a measurement begun by PAUSE, and of one whose time the chart tab
     // reset after STOP: the measurement's length, not 0 nor an earlier run's.
     void savedDurationThroughTheButtons_data()
